Setting up a shop on a PostgreSQL server starts writing without first asking whether the server allows it. If the user may not create tables in an empty database, or the server is a read-only standby or the database is read-only, the operator gets only the engine's own error, and no form field is pointed out. Before a new shop is created, all three cases should be refused in plain Chinese, naming the field to correct. Before an older shop is upgraded, the two read-only cases should be refused the same way. Joining an up-to-date shop should work as it does today.

In openServer, once the database turns out to be empty, not foreign, and mayCreate is true, the code checks the manager and goes straight to db::Schema::create. Nothing there asks whether this user on this server can write at all. The first sign of trouble is a statement that fails inside the creating transaction, and the text that reaches the operator is whatever PostgreSQL says about that statement.

This is an ordinary situation, not an exotic one. Since PostgreSQL 15, an ordinary user no longer has CREATE on the public schema of a new database by default. An administrator who creates a database and a user for the shop, and forgets the grant, leads the operator straight into it. The other two cases are a host name that points at a streaming standby and a database or role with default_transaction_read_only turned on. Reads work in all three cases, so a connection test and the version lookup can both pass.

The else branch has a related weakness. db::Schema::ensure upgrades an older shop after a backup, as its comment says. On a read-only server that upgrade cannot succeed, so the operator probably waits for a backup and then sees an engine error. Asking about writability before ensure avoids that.

I want to ask the server once and get all the answers in one row: whether it is in recovery, whether transactions are read-only, whether CREATE is missing on the current schema, and the name of that schema. db::query runs on the pooled connection for the stored connection string, so the answers concern the same user and search path that the shop will use. I have the SQL return 1 or 0 through case expressions instead of booleans. I do not know how the row layer hands back a PostgreSQL boolean, and a text "f" would convert to true in a QVariant, while Row::integer is safe with either form of a number.

The alternative is to catch DbError around Schema::create and translate its engineCode. I decide against it because by then the work has started, and on the upgrade path the backup has probably been made. A permission code also does not say which object was refused, whereas asking beforehand gives me the schema name. Putting the question into testConnection would be wrong too: the account form and the command line both call it, and a connection to a server that is merely read-only is still a good connection.

A standby and a read-only database need different advice, so they get different messages. A standby is in recovery, and the remedy is to connect to the primary, so that refusal names txtHost. Otherwise, a transaction_read_only of on is a setting of the database or the user, and that refusal names txtDatabase. The standby test has to come first, because a standby also reports its transactions as read-only. The missing CREATE right names txtUser, since the remedy is a grant or another user.

The schema part needs care. current_schema() is null when nothing in the search path exists, and has_schema_privilege then also returns null. Comparing that with false yields null, so the case expression falls to 0 and there is no refusal. That is deliberate: a connection string may name a schema of its own, and Schema::create may be what makes it, which I would still have to check. For the same reason I refuse only when server.schema is empty or equals the schema the server reports. If s1 is configured and the server answers public, a missing right on public proves nothing about s1, so creation goes ahead and any failure is reported as it is now.

For an upgrade I check only that the server is writable, not the CREATE right. Whether a particular step needs CREATE depends on what that step does, and a refusal based on a guess could block an upgrade that works today. The check applies when the version is below db::Schema::CurrentVersion, which is 5. A shop at version 5 or newer goes directly to ensure, so joining a current shop and refusing a newer one keep their present path. I read the version into a local variable so that both branches use the same answer.

Take an empty database shop and a user pos without CREATE on public, with mayCreate true and a valid manager. Today the version is 0, checkManager passes, and Schema::create fails with the engine's text, probably "permission denied for schema public", with no field. With the check in place, the row says FNoCreate is 1 and FSchema is public, server.schema is empty, and the operator reads that user pos has no right to create tables in schema public of database shop. The field is txtUser.

Now take a standby holding a shop at version 3. Today the else branch calls ensure at once, and the upgrade to version 5 cannot be written. With the check, 3 is below 5, FStandby is 1, and the refusal asks for the primary server and names txtHost before ensure runs. The same standby holding a version 5 shop is not asked anything and reaches ensure just as it does now.

The order of the existing refusals stays. Tables of another program are reported first, then the missing permission to create, then the manager's fields, and only then the server's answer. AccountSets::add still comes after both branches, so a refused shop is not listed. The new check also runs before firstRows is evaluated, so no password is hashed for a shop that cannot be created.

Tests should use a role without CREATE on the schema and expect a refusal with field txtUser, no tables in the database and no listed entry. A role with default_transaction_read_only set to on should give txtDatabase, both on an empty database and on a shop below version 5. A case with a version 5 shop under that same read-only role should pin down that the new refusal does not appear there. The existing cases of creating a shop and joining it under a second name should still return Created and Joined, provided their role may create tables. One assumption remains to be confirmed: that db::Transaction opens with a plain BEGIN and so inherits the read-only default that the query reports.

@@ -3,8 +3,8 @@
  * creates the file owner-only. It then writes the schema and first rows, and removes the file
  * again if that fails. openServer checks the fields, proves the password by connecting and stores
  * it in libpq's password file. It then creates the schema in an empty database or brings an
- * existing shop up to date. In both cases the shop is added to AccountSets only at the end, so a
- * setup that throws leaves no listed entry.
+ * existing shop up to date, after checking that the server lets it write. In both cases the shop
+ * is added to AccountSets only at the end, so a setup that throws leaves no listed entry.
  */
 #include "core/frame/ShopSetup.h"
 
@@ -31,6 +31,38 @@
 CoreError refusal(const QString &text, const QString &field = QString())
 {
     return CoreError::refusal(text, field);
+}
+
+// What the server allows the shop's user, read before a shop is created or upgraded there.
+struct ServerState
+{
+    bool standby = false;  // a replica in recovery, which takes no writes from anyone
+    bool readOnly = false; // transactions start read-only; also true on a standby
+    bool noCreate = false; // the user lacks CREATE on the schema named below
+    QString schema;        // where new tables would go; empty when the search path finds none
+};
+
+ServerState serverState(const QString &cnstr)
+{
+    // The flags come back as 1 or 0. Without a current schema the privilege is null, which
+    // counts as 0: only a definite "no" is reported.
+    const db::Rows rows = db::query(
+        cnstr,
+        QStringLiteral("select case when pg_is_in_recovery() then 1 else 0 end as FStandby,"
+                       " case when current_setting('transaction_read_only') = 'on'"
+                       " then 1 else 0 end as FReadOnly,"
+                       " case when has_schema_privilege(current_schema(), 'CREATE') = false"
+                       " then 1 else 0 end as FNoCreate,"
+                       " cast(current_schema() as text) as FSchema"));
+    ServerState state;
+    if (rows.isEmpty())
+        return state;
+    const db::Row &row = rows.first();
+    state.standby = row.integer(QStringLiteral("FStandby")) != 0;
+    state.readOnly = row.integer(QStringLiteral("FReadOnly")) != 0;
+    state.noCreate = row.integer(QStringLiteral("FNoCreate")) != 0;
+    state.schema = row.text(QStringLiteral("FSchema"));
+    return state;
 }
 
 // What every shop needs before its first sale, written with the schema in one transaction.
@@ -53,6 +85,31 @@
         tx.execute(db::Dialect::ddl(tx.engine(),
                                     QStringLiteral("alter table t_icitem add column FPrice_1 {MONEY}")));
     };
+}
+
+// Creating and upgrading a shop both write, so neither can work on a read-only server.
+void checkWritable(const ServerState &state, const db::ConnectionString &server)
+{
+    // The standby comes first: it is read-only too, but needs another host, not another setting.
+    if (state.standby)
+        throw refusal(QStringLiteral("服务器“%1”是只读的备用服务器，不能在其中建立或升级帐套，请连接主服务器！")
+                          .arg(server.host),
+                      QStringLiteral("txtHost"));
+    if (state.readOnly)
+        throw refusal(QStringLiteral("用户“%1”对数据库“%2”只能读取，不能在其中建立或升级帐套！")
+                          .arg(server.user, server.database),
+                      QStringLiteral("txtDatabase"));
+}
+
+// A new shop needs the right to create tables where the search path puts them.
+void checkMayCreate(const ServerState &state, const db::ConnectionString &server)
+{
+    // When the connection names a schema other than the one found, the answer is about the wrong
+    // schema, so it is left to Schema::create.
+    if (state.noCreate && (server.schema.isEmpty() || server.schema == state.schema))
+        throw refusal(QStringLiteral("用户“%1”没有在数据库“%2”的模式“%3”中建表的权限，请让数据库管理员授权或换一个用户！")
+                          .arg(server.user, server.database, state.schema),
+                      QStringLiteral("txtUser"));
 }
 
 } // namespace
@@ -171,18 +228,26 @@
     db::closeAll();
     Outcome outcome = Outcome::Joined;
     // Schema version 0 means the database holds no shop of ours. Tables of another program refuse
-    // it, and so does mayCreate being false. Otherwise the manager is checked and the schema is
-    // created.
-    if (db::Schema::version(cnstr) == 0) {
+    // it, and so does mayCreate being false. Otherwise the manager and the user's rights on the
+    // server are checked and the schema is created.
+    const int version = db::Schema::version(cnstr);
+    if (version == 0) {
         if (db::Schema::foreign(cnstr))
             throw CoreError(QStringLiteral("该数据库中已有其他程序的数据表，不是本程序的帐套，不能使用。"));
         if (!mayCreate)
             throw refusal(QStringLiteral("该数据库是空的，还没有帐套；请用“新建帐套”在其中建立。"));
         checkManager(manager, password, password);
+        const ServerState state = serverState(cnstr);
+        checkWritable(state, server);
+        checkMayCreate(state, server);
         // If create reports false, the outcome stays Joined and the shop is still listed.
         if (db::Schema::create(cnstr, firstRows(manager.trimmed(), password)))
             outcome = Outcome::Created;
     } else {
+        // Only an older shop is upgraded, so only then must the server be writable. Asked here,
+        // the refusal comes before the backup.
+        if (version < db::Schema::CurrentVersion)
+            checkWritable(serverState(cnstr), server);
         db::Schema::ensure(cnstr); // refuses a newer shop, upgrades an older one after a backup
     }
     AccountSets::add(name.trimmed(), cnstr);
